The call benchmark always measures all six listed codecs and then goes on to the memory runs, which is slow when only one codec is of interest. Add a `--codec` option that takes the start of a codec id, reports CPU time for the matching codecs, and skips the memory runs.

The loop walks the whole `codecs` array, from `speex/8000/1` to `GSM/8000/1`, and nothing at its head can pass over an entry. After it, `main` always moves on to the "memory (VmRSS kB)" part, which the opening comment describes as a long call followed by 100 calls in a row. Someone tuning one encoder therefore waits for five other codecs and then for memory figures they did not ask for.

I match on the start of the id because `codec_set_priority` already takes an id prefix. `PCMU` is then enough for `PCMU/8000/1`, and `PCM` selects both PCMU and PCMA. The entries of `codecs` stay the only candidates, so the table keeps its format and order. The comparison is a plain `strncmp`, so case counts, unlike in `codec_set_priority`. The ids are printed in the table exactly as they have to be typed, so I accept that difference.

Today `--codec PCMU` has no effect on this loop: six rows come out and the memory heading follows. With the option, the loop skips every id that does not begin with `PCMU`, prints one row and leaves before `codec_reset_priorities`. With `--codec pcmu` nothing matches, so the program prints "no codec begins with pcmu" under the table heading and returns 1, which keeps a typing mistake in a script from passing as a successful run. `--codec` with no text after it becomes an empty prefix. That matches all six ids, which gives the full CPU table without the memory runs.

The early exit has to undo the setup itself: remove the tone's port, destroy the media subsystem, then call `finish` to stop the loop thread. Without the option `only` stays null, so no codec is skipped and the memory runs still follow. A check should cover one full id, a prefix shared by two codecs, an unknown name with its exit status, and a run with no arguments.

@@ -3,6 +3,8 @@
 // callee's stream receives it (libre's loop), buffers and decodes it.
 // Reports the CPU time per frame and the share of one core, per codec; then
 // the resident memory over a 10-minute call and over 100 calls in a row.
+// With --codec and the start of a codec id (PCMU, say; case counts): the CPU
+// time of the codecs it matches, without the memory runs.
 // With --sound-device: the resident memory before and in a PCMU call on the
 // default sound device (the caller's end takes the microphone, the callee's
 // plays in the speaker), and the ALSA plug-in libraries mapped then.
@@ -141,7 +143,13 @@
 
     const char *codecs[] = {"speex/8000/1", "G729/8000/1", "iLBC/8000/1", "PCMU/8000/1", "PCMA/8000/1", "GSM/8000/1"};
     std::printf("%-14s %12s %10s\n", "codec", "us/frame", "%core");
+    // The id prefix given with --codec; null to measure everything.
+    const char *only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--codec") == 0) only = argc > 2 ? argv[2] : "";
+    bool matched = false;
     for (const char *id : codecs) {
+        if (only && std::strncmp(id, only, std::strlen(only)) != 0) continue;
+        matched = true;
         for (auto &c : codec_table()) codec_set_priority(c.id, 0);
         codec_set_priority(id, 200);
         Call call;
@@ -163,6 +171,14 @@
         std::printf("%-14s %12.1f %10.2f\n", id, per_frame_us / 2, per_frame_us / 2 / 20000.0 * 100);
     }
 
+    if (only) {
+        if (!matched) std::printf("no codec begins with %s\n", only);
+        conf_remove_port(tslot);
+        subsys_destroy();
+        finish();
+        return matched ? 0 : 1;
+    }
+
     codec_reset_priorities();
     codec_set_priority("speex/8000/1", 210);
     std::printf("\nmemory (VmRSS kB)\n");
